The settled-map memory test measures page faults only while every frame is forced to draw in full. A settled map that is simply rendered again should leave its picture as it is, and nothing here checks that such frames are also cheap in memory. Please cover that case over the same relief view: the picture is not redrawn, and page faults stay within the present per-frame limit.

The present test settles a map over a relief archive, then counts minor faults over kFrames frames that all go through drawInFull, which calls drawNextFrameInFull before render. That covers the expensive frame, whose scene is some 8 MB. It says nothing about the other kind of frame a settled map has. CesiumMap leaves the framebuffer as it is when a frame's inputs equal those of the last drawn frame, and lastFrameDrawn and framesDrawn report this. Such a frame probably still gathers its inputs before it can compare them, so it could take fresh pages every time without this test noticing.

The new case needs exactly the same starting point: the context, the archive, the camera and a map that no longer needs a redraw. I could copy that setup, but then the two views could drift apart and their fault counts would no longer describe the same map. I could also append a second measurement to the existing test, but its name promises frames drawn in full, and its earlier full draws would precede the new measurement. So I move the setup into a fixture member, settleOverRelief, and give the undrawn frames a test of their own.

Moving the setup has one catch. A return after startMap fails, or a failed ASSERT_FALSE on needsRedraw, now leaves only settleOverRelief and not the test body. Without a check, a machine lacking the OpenGL context would go on to use a map that was never made. Both tests therefore return when HasFatalFailure or IsSkipped holds after the call. The member returns void, which the ASSERT macro requires.

The new test renders five frames first, for anything the first undrawn frames still set up, and then measures 20 plain render calls. It expects lastFrameDrawn to be false after each one and framesDrawn to stay at its earlier value. Those checks matter because, without them, the test could silently measure drawn frames again. I keep the limit of 100 faults a frame: an undrawn frame should need far less, but the process's other threads may take pages meanwhile, and a tighter number would rest on a guess.

Suppose each undrawn frame took 300 new pages. The present test would still pass, because it renders no such frame after its forced draws begin. The new one would count about 6,000 faults over 20 frames against a limit of 2,000 and fail, giving about 300 page faults a frame in its message. If instead the map redrew its settled picture on every call, framesDrawn would rise by 20 where the new test expects no rise, so it would fail even with few faults. The checks on frames drawn in full keep their counts and their limit.

@@ -28,9 +28,14 @@
     return usage.ru_minflt;
 }
 
-class SettledFrameMemoryOnGl : public vesk::test::MapOnGl {};
+class SettledFrameMemoryOnGl : public vesk::test::MapOnGl {
+protected:
+    // Starts the map and draws it over a relief archive until it settles;
+    // the test is skipped or failed when that cannot be done.
+    void settleOverRelief();
+};
 
-TEST_F(SettledFrameMemoryOnGl, FramesDrawnInFullTakeNoNewPagesFrameAfterFrame)
+void SettledFrameMemoryOnGl::settleOverRelief()
 {
     if (!startMap(1280, 720))
         return;
@@ -45,6 +50,13 @@
     map->setCamera(camera, 0);
     vesk::test::settle(*map, *gl, 60000);
     ASSERT_FALSE(map->needsRedraw()) << "the map did not settle";
+}
+
+TEST_F(SettledFrameMemoryOnGl, FramesDrawnInFullTakeNoNewPagesFrameAfterFrame)
+{
+    settleOverRelief();
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // A few frames for whatever a first full draw still sets up.
     const auto drawInFull = [&] {
@@ -66,4 +78,27 @@
     EXPECT_LT(faults, 100 * kFrames) << faults / kFrames << " page faults a frame";
 }
 
+// A frame whose inputs equal the last drawn frame's keeps that picture; it
+// must not take new pages merely to find that out.
+TEST_F(SettledFrameMemoryOnGl, FramesLeftUndrawnTakeNoNewPagesFrameAfterFrame)
+{
+    settleOverRelief();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // A few frames for whatever the first undrawn ones still set up.
+    for (int i = 0; i < 5; ++i)
+        map->render(gl->framebuffer());
+    constexpr int kFrames = 20;
+    const long before = minorFaults();
+    const int drawn = map->framesDrawn();
+    for (int i = 0; i < kFrames; ++i) {
+        map->render(gl->framebuffer());
+        EXPECT_FALSE(map->lastFrameDrawn()) << "frame " << i;
+    }
+    const long faults = minorFaults() - before;
+    EXPECT_EQ(map->framesDrawn(), drawn);
+    EXPECT_LT(faults, 100 * kFrames) << faults / kFrames << " page faults a frame";
+}
+
 } // namespace
